After the screen fades back in, MeditationRug::WakeUp holds the player through fixed pauses: 4 seconds in total for a successful meditation or nap, and 1 second for a failed run. Tapping does nothing, which gets tedious for someone who uses the rug often.

Let an impatient player hurry the wake-up. Three taps during one of these pauses should end it, and the pauses after it in the same run should become very brief. The shout, the message and the achievement must still come, and a run without taps should keep its present timing.

After the fade-in, WakeUp is a chain of engine::Seconds waits. The first is pauseTimes, which is 0.5 for a failed run and 2.0 otherwise, while the player lies on the rug. The failed ending and the meditation ending then wait pauseTimes once more. The nap ending waits 0.5, shows the shout, waits 1.2, and finally waits 0.3. None of these waits looks at input, so a player who has seen the scene many times has no way to move it along.

The sums show what this costs. A successful meditation pauses for 2.0 plus 2.0, which is 4.0 seconds. A nap pauses for 2.0, 0.5, 1.2 and 0.3, which is also 4.0 seconds. A failed run pauses for 0.5 twice, so 1.0 second. These waits exist only for presentation, because the server's answer is already known when they begin: failedRun picks the length of the first one. Cutting them short therefore puts no result at risk.

Game already has the right kind of wait. WaitUnlessTappingImpatiently takes a time and a number of taps, and it ends when the time has passed or when more than that number of taps has come. It is static and counts game time, as engine::Seconds does, so it can take the place of these waits. I prefer it to counting taps here through hasTappedToSkipCutsceneText, because that flag is cleared only by the cutscene text, and a second place clearing it would upset that arrangement.

Swapping the waits one for one is not enough, though. A player who taps three times while lying down would then have to tap three more times after standing up, and again during the shout. Three taps inside a 0.3 second pause are hardly possible anyway. One burst of taps should express the wish for the whole run, so the run needs to remember that it has been hurried.

I keep that memory in a local bool of WakeUp called hurried, declared just before the first pause. The fields of the rug hold the previous run's values until they are reset, as the comment above postMeditateMsg.reset() points out, and a local variable starts as false in every run. It also leaves the class declaration alone. A pointer to it is safe, since each pause is awaited inside WakeUp and cannot outlive the frame that holds the variable.

The pause itself becomes a small routine, WakeUpPause, in the anonymous namespace. It takes the length and the pointer to hurried. When the run is already hurried it waits for the smaller of the length and 0.2 seconds. Otherwise it awaits the wait from Game and then decides whether the run has become hurried. Both parameters are plain values, so the rules for routine parameters and for temporaries inside a co_await expression are satisfied.

WaitUnlessTappingImpatiently does not report why it ended, so WakeUpPause compares the elapsed game time with the requested length. An exact comparison would be fragile: rounding could make a full wait look slightly short and hurry a run that nobody tapped. I allow 0.05 seconds of tolerance. The price is that a third tap in the last 0.05 seconds of a pause does not count as hurrying, which only means that the next pause listens for taps afresh.

I do not reduce the later pauses to zero. Standing up, the shout and the speech bubble would then fall into almost the same moment, and the player would see a jumble instead of a quick version of the scene. With 0.2 seconds each step can still be seen. No pause gets longer through hurrying, because std::min keeps the original length if it is ever below 0.2. That call is the reason for including <algorithm>.

Take a meditation where the third tap comes 0.6 seconds after the fade-in. Today the player lies there for the full 2.0 seconds and the ending waits another 2.0, so the pauses still take 4.0 seconds. With the change the first pause ends at about 0.6, hurried becomes true, and the second takes 0.2, for about 0.8 seconds in total. A nap with the same taps takes 0.6 plus three pauses of 0.2, so about 1.2 seconds instead of 4.0.

The shout needs a closer look, because its clearing is scheduled separately through Game::WaitAnd with 0.5 seconds. That callback is scheduled after the 1.2 second pause and does not depend on how long the last pause takes. Without taps the shout stays for about 1.7 seconds, and in a run already hurried for about 0.7. It can still be up when the routine goes on, which is also true today, since 0.3 is less than 0.5. The comment there promises a 0.3 second wait, so it has to say at most 0.3.

Nothing that the player earns sits inside a pause. In the nap ending superInvigorated is set before the 1.2 second pause, and in the meditation ending postMeditateMsg and the blockade are handled before the final one. Shortening the pauses moves these steps closer together but skips none of them. A failed run goes through the same routine and so gets the same treatment, although its pauses are so short that few players will manage three taps in one.

A test should pin down four things. A run without taps keeps its pauses, two taps in the first pause change nothing, and a third tap ends it and shortens the following ones. A hurried nap at a super invigoration still shows the shout and still gets the achievement. A second run after a hurried one should start with full pauses again. Whether the wait from Game ends in exactly the same frame as engine::Seconds still has to be checked, so such tests should allow a frame of slack.

@@ -6,9 +6,14 @@
  * running flag is up from StartWakeUp until the UI has returned, so that two runs never share
  * those fields. Player and Game are looked up again after the waits, since either may have gone
  * meanwhile.
+ *
+ * The pauses between the fade-in and the speech bubble are there for the look only, so an
+ * impatient player may tap through them (WakeUpPause). The wait for the server, the black time
+ * before the fade-in and the rest of the rug afterwards are not shortened by taps.
  */
 #include "progression/MeditationRug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -34,6 +39,31 @@
 // Hands SceneStatics a reset that empties the static instance. The bool itself is not read; it
 // exists so that the registration runs during static initialisation.
 [[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] { MeditationRug::instance = {}; });
+
+// More taps than this within one pause of the wake-up end it, so the third tap does.
+constexpr int IMPATIENT_TAPS = 2;
+// The longest a pause lasts once the run is hurried. It is not 0, so that standing up, the shout
+// and the speech bubble can still be told apart.
+constexpr float HURRIED_PAUSE_SECONDS = 0.2f;
+// A pause that ends no more than this much early counts as waited out, so that rounding never
+// hurries a run without taps.
+constexpr double PAUSE_END_TOLERANCE = 0.05;
+
+// One pause of the wake-up, in game time. Impatient taps end it and set *hurried, and with
+// *hurried set every later pause of the run is a brief one. The flag belongs to the routine that
+// awaits this one, which therefore outlives it.
+engine::Routine WakeUpPause(float seconds, bool* hurried) {
+    if (*hurried) {
+        // A pause that is shorter than the hurried length keeps its own.
+        co_await engine::Seconds(std::min(seconds, HURRIED_PAUSE_SECONDS));
+        co_return;
+    }
+    const double startedAt = engine::Time::time();
+    co_await Game::WaitUnlessTappingImpatiently(seconds, IMPATIENT_TAPS);
+    // The wait does not tell why it ended, but only taps can end it before its time.
+    const double waited = engine::Time::time() - startedAt;
+    *hurried = waited < seconds - PAUSE_END_TOLERANCE;
+}
 
 }  // namespace
 
@@ -271,10 +301,13 @@
     }
     if (game) co_await game->FadeCameraIn();
 
-    // Kept in a field because the failed and the meditation endings wait for the same length once
-    // more after standing up.
+    // Set by the first pause that the player taps through. It is a local, so the next run starts
+    // unhurried again.
+    bool hurried = false;
+    // Kept in a field because the failed and the meditation endings ask for the same length once
+    // more after standing up; a hurried run cuts that second pause down.
     pauseTimes = failedRun ? 0.5f : 2.0f;
-    co_await engine::Seconds(pauseTimes);
+    co_await WakeUpPause(pauseTimes, &hurried);
 
     player = Player::instance;
     if (player) {
@@ -291,9 +324,9 @@
     postMeditateMsg.reset();
     superInvigorated = false;
     if (failedRun) {
-        co_await engine::Seconds(pauseTimes);
+        co_await WakeUpPause(pauseTimes, &hurried);
     } else if (isPowerNap) {
-        co_await engine::Seconds(0.5f);
+        co_await WakeUpPause(0.5f, &hurried);
         player = Player::instance;
         if (player) {
             const Shout shout = InvigorationShout(player->invigoration);
@@ -313,16 +346,19 @@
                 superInvigorated = true;
             }
         }
-        co_await engine::Seconds(1.2f);
+        // The achievement is already noted in superInvigorated, so tapping through the shout does
+        // not lose it.
+        co_await WakeUpPause(1.2f, &hurried);
         pauseTimes = 0.3f;
         // This callback looks the player up itself and captures nothing, so clearing the shout
-        // does not depend on the rug. The routine goes on after 0.3 s without waiting for it.
+        // does not depend on the rug. Its 0.5 s are the same in a hurried run, which keeps the
+        // shout readable. The routine goes on after at most 0.3 s without waiting for it.
         Game::WaitAnd(0.5f, [] {
             if (Player* p = Player::instance) {
                 if (ScrollingRichText* text = p->haaaText.get()) text->ClearText();
             }
         });
-        co_await engine::Seconds(pauseTimes);
+        co_await WakeUpPause(pauseTimes, &hurried);
     } else {
         player = Player::instance;
         if (player) {
@@ -335,7 +371,7 @@
                 blockade->Resurrect();
             }
         }
-        co_await engine::Seconds(pauseTimes);
+        co_await WakeUpPause(pauseTimes, &hurried);
     }
 
     player = Player::instance;
